The folder picker's tests say too little about typing a new path when the picker is opened through PickFolder, the call that hands the chosen folder back. Today that call is tested only with a button pressed at once, on a folder that already exists. Please cover a typed path that does not exist yet: cancelled straight away, refused at the creation question and then cancelled, and agreed to. Check the returned value, the boxes shown and the disk. The test for a path that cannot be created should also check which question comes first.

PickFolder is the function that gives its caller a folder or nothing, and its present test exercises it in one way only. The test creates the folder "a", queues a press of BtnOK or BtnCancel, and calls PickFolder(PathOf("a")). The press arrives before anything in the dialog has changed, so the value returned on OK is simply the starting folder. A PickFolder that returned its own argument whenever OK was pressed would pass this test.

The creation of a typed new path is checked on a TFrmDirBox that the test opens itself with show(), not through the modal call. That leaves the last step unchecked: whether the path that was typed and agreed to is the one the caller receives, and whether the caller receives nothing after a refusal and a Cancel. The two halves are tested separately, and the new cases should join them.

The cause lies in the local press lambda. PickFolder blocks, so any interaction has to be queued beforehand and run inside the modal loop. The lambda does this with QTimer::singleShot, but it accepts only a button name, so there is no point at which a test can type into the dialog before the click. I want the same queued press with an optional action on the dialog that runs just before the button is clicked.

I considered passing a typed string alongside the button name, which would be shorter. However, the refusal case has to type a path, click BtnOK, and then cancel in the same modal session, and a string cannot express that. A std::function taking TFrmDirBox& covers both the simple and the longer case. When it is absent, the press behaves as it does now. I keep findChild with the button's object name instead of switching to the BtnOK and BtnCancel members, because the present lookup also proves that those names are set, and I do not want to lose that check.

Two tests now need the queued press, so it belongs in the DirBoxTest fixture under the name Press. The callback outlives the statement that queues it, so the timer's lambda has to own the action by value. This is why I move the std::function into the capture, which needs the functional and utility headers. The references held by the test's own lambdas are safe, because PickFolder returns only after the dialog has closed, and the local variables still exist at that point.

The moment of typing matters as well. The fixture's Open sets the text before show(), and the header describes PickFolder as opening the picker on a starting folder. The dialog probably settles that folder while it is being shown, so a missing path supplied as the start would not count as typed. The queued action runs inside the modal loop, when the dialog is already the active modal widget, so the text it sets in EdtDir stands for what the operator types.

Take PathOf("Nowy/Folder") typed into a picker that starts on Folder(). With BtnCancel pressed next, I expect std::nullopt and an empty boxes vector, because Cancel has no reason to ask about creation. With the scripted answer 7, a click on BtnOK and then BtnCancel, I expect std::nullopt again, exactly one question box, and no "Nowy" folder on disk. With the answer 6 and BtnOK, I expect the typed path back, the question recorded a second time, and the directory in place. The present test of PickFolder would notice none of these results going wrong.

The refusal case has one subtle trap. If a refusal wrongly closed the dialog, the following Cancel click could still set the result, and the caller would receive std::nullopt anyway. The returned value alone would then hide the fault. For that reason the queued action also checks dialog.isVisible() directly after the click on BtnOK, before the Cancel press follows.

The text of the creation question is currently a local constant in one test, and the new case needs the same value. I move it into the fixture under the same name, question, so the existing comparison still reads the same. This also closes a nearby gap in the test for a path that cannot be created. Its comment says that boxes holds the creation question first, yet the code checks only the size 2u and boxes[1]. If boxes[0] carried a different title or flags other than 36, that test would pass today, whereas comparing boxes[0] with question makes it fail.

All three cases can share one test and one folder, provided the order is right. The two cancelled sessions come first, so the check that "Nowy" does not exist covers both of them, and the agreed session that creates the path comes last. The existing OK and Cancel expectations for "a" keep their values and only use the shared press. The dialog itself needs no change, since the new expectations combine behaviour that its header and the present tests already describe.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "setup/dir_box.h"
 #include "setup/mount_points.h"
@@ -27,6 +29,21 @@
         dialog.show();
     }
     static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+    // Queues a press of the named button for the next PickFolder call. PickFolder runs the dialog
+    // modally and blocks, so the press runs inside the modal loop and finds the dialog as the
+    // active modal widget. `before`, when given, works on the shown dialog just before the press.
+    static void Press(const char* button, std::function<void(TFrmDirBox&)> before = nullptr) {
+        QTimer::singleShot(0, [button, before = std::move(before)] {
+            auto* dialog = dynamic_cast<TFrmDirBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (before) before(*dialog);
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+    }
+
+    // The question about a typed folder that does not exist yet.
+    const TShownBox question{
+        "Podany katalog jeszcze nie istnieje. Czy chcesz, aby został założony?", "Uwaga", 36};
 };
 
 TEST_F(DirBoxTest, ShowsTheStartingFolderOrTheCurrentOneWhenItDoesNotExist) {
@@ -134,8 +151,6 @@
     // created and the dialog closes with kModalOk.
     Answer(7);
     dialog.BtnOK->click();
-    const TShownBox question{
-        "Podany katalog jeszcze nie istnieje. Czy chcesz, aby został założony?", "Uwaga", 36};
     EXPECT_EQ(boxes, std::vector<TShownBox>{question});
     EXPECT_FALSE(fs::exists(PathOf("Nowy")));
     EXPECT_TRUE(dialog.isVisible());
@@ -158,6 +173,7 @@
     dialog.BtnOK->click();
     // boxes holds the creation question first and then the failure box, and the dialog stays open.
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], question);
     EXPECT_EQ(boxes[1],
               (TShownBox{"Nie można założyć katalogu o takiej nazwie", "Brovik Service Setup", 0}));
     EXPECT_TRUE(dialog.isVisible());
@@ -165,21 +181,41 @@
 
 TEST_F(DirBoxTest, PickFolderReturnsTheChosenFolderOnOkAndNothingOnCancel) {
     MakeFolder(PathOf("a"));
-    // PickFolder runs the dialog modally and blocks. The press is therefore queued with
-    // singleShot(0), runs inside the modal loop and finds the dialog as the active modal widget.
-    auto press = [](const char* button) {
-        QTimer::singleShot(0, [button] {
-            auto* dialog = dynamic_cast<TFrmDirBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
-    };
-    press("BtnOK");
+    Press("BtnOK");
     // Each press is queued just before its own PickFolder call: OK returns the shown folder and
     // Cancel returns nullopt.
     EXPECT_EQ(PickFolder(PathOf("a")), std::optional<std::string>(PathOf("a")));
-    press("BtnCancel");
+    Press("BtnCancel");
     EXPECT_EQ(PickFolder(PathOf("a")), std::nullopt);
+}
+
+TEST_F(DirBoxTest, PickFolderReturnsATypedNewPathOnlyAfterTheOperatorAgrees) {
+    const std::string typed = PathOf("Nowy/Folder");
+    const auto type = [&typed](TFrmDirBox& dialog) {
+        dialog.EdtDir->setText(QString::fromStdString(typed));
+    };
+    // Cancel drops the typed path without asking about it.
+    Press("BtnCancel", type);
+    EXPECT_EQ(PickFolder(Folder()), std::nullopt);
+    EXPECT_TRUE(boxes.empty());
+
+    // A refusal keeps the picker open, and Cancel then ends it with nothing created.
+    Answer(7);
+    Press("BtnCancel", [&type](TFrmDirBox& dialog) {
+        type(dialog);
+        dialog.BtnOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(PickFolder(Folder()), std::nullopt);
+    EXPECT_EQ(boxes, std::vector<TShownBox>{question});
+    EXPECT_FALSE(fs::exists(PathOf("Nowy")));
+
+    // With the operator's agreement the caller gets the typed path, which now exists.
+    Answer(6);
+    Press("BtnOK", type);
+    EXPECT_EQ(PickFolder(Folder()), std::optional<std::string>(typed));
+    EXPECT_EQ(boxes, (std::vector<TShownBox>{question, question}));
+    EXPECT_TRUE(fs::is_directory(typed));
 }
 
 TEST_F(DirBoxTest, DrivesAreTheFoldersWhereRealFileSystemsAreMounted) {
